`PlacedEntityBuilder::Build` can write a wrong file without saying so. A sound action with more than 32767 items gets a wrong count, and a non-raw parameter loses any kind of data that its type code does not write. A vector parameter without a vector does fail, but the error does not say which parameter is at fault, and extra vectors are ignored. Build should refuse these parameters with an exception that names the entity, the parameter and the problem, so that mistakes in tests and sample data surface here. Raw parameters and correct input must build as they do today.

`Build` turns each `Param` into a type code and a value word. When `m_bRaw` is set, it stores `m_uiWord` as it stands. Otherwise it calls `AppendPayload` and patches the returned offset into the value word. Nothing on that path asks whether the parameter's contents fit its type, so a badly filled `Param` produces a file that looks normal and is wrong.

The clearest case is the sound action. Its item count is written as `int16_t(a_rParam.m_vecWords.size())`, and the comment above it already says that this type limits the list to 32767 items. The limit is stated but not enforced. A longer list makes the conversion wrap, and the wrapped count goes into the image.

With 40000 items, the cast gives 40000 minus 65536, which is -25536, so a reader of the file sees a negative count. With 65537 items the result is worse, because the count becomes 1 and looks perfectly valid. With the check in place, both lists end in a `std::length_error` that states the number of items and the limit of 32767.

The second case follows from `Param` being a plain struct with public members. Suppose a caller fills one by hand with `m_iType` as `TYPE_INT32` and `m_uiWord` as 5, but forgets `m_bRaw`. `Build` then takes the `else` branch, `AppendPayload` reaches its `default` label and returns `NULL_TARGET`, and the value word becomes null. The 5 disappears without a trace.

After the change the same parameter throws `std::invalid_argument`. For parameter 0 called `Speed` on entity 0 of class `Door`, the message begins with `entity 0 (class "Door"), parameter 0 "Speed"`. It goes on to say that the parameter holds a value word without `m_bRaw`, which type code 0 does not write. That points straight at the forgotten flag.

The vector case fails today, but poorly. `a_rParam.m_vecVectors.at(0)` throws `std::out_of_range` when the list is empty, and that exception knows nothing about entities or parameters. With two vectors, the first is written and the second is ignored. I want exactly one vector there, and the same kind of message for zero as for two. The exception type for the empty list therefore changes to `std::invalid_argument`, which still derives from `std::logic_error`.

I considered placing the checks inside the branches of `AppendPayload`, next to the code that needs them. That function receives only the image and the parameter, so it cannot name the entity without extra arguments that most branches would ignore. It would also spread the test for unwritten data over all the branches. One function called from `Build`, where the entity and both indexes are at hand, keeps the rules together.

The static functions such as `SoundAction` would be another possible place. They do not suffice, because callers can change the members after the call. The comment on `SoundAction` even invites them to set `m_aiSoundFields` on the result. Only `Build` sees the final contents. I do extend that comment with the item limit, since a caller reads it when making the list.

For unwritten data I compare two sets of bits: the kinds of data the parameter holds, and the kinds its type writes. Any kind that is held but not written is an error. This treats the forgotten flag, text in a reference list and words in a vector array as one rule instead of a list of special cases. An array needs a closer look, because `bVectors` shows that its element type decides between vectors and words. The message therefore includes the element type for arrays.

Raw parameters must skip the check entirely. They exist to store any type code with any word, and the fuzz corpus relies on that with `P::Raw("Odd", 10, 0x1000)`. The check returns at once when `m_bRaw` is set. `StoredAs` stays usable too, because the check reads `m_iType`, which decides the payload, and ignores `m_oStoredType`, which affects only the written code.

Empty contents need care, because they are legitimate. An empty text, an empty array and a sound action without items hold nothing that could be lost, so they pass. The sample level builds exactly such a sound action with `P::SoundAction("Sound", {})`. A parameter with an unknown type code and no data also passes, and its value word stays null as before. I note this at the `default` label, so that the null there reads as intended.

I leave the respawn record alone. It has a fixed length of eight words, and dropping the words past the eighth is its documented rule, so turning that into an error would change a deliberate behaviour. A comment in the check says so, because a reader would otherwise wonder why one kind of shortening is accepted there.

The check runs inside the parameter loop, before the payload is appended. Part of the image already exists at that point, but it is a local object in `Build`, so an exception discards it and the caller never receives half a file. The builder is not changed, because `Build` is `const`. The check writes nothing to the image, so accepted input gives the same bytes, and the first bad parameter in file order is the one reported.

A test should pin down both sides of each limit. A sound action with 32767 items builds, and one with 32768 throws `std::length_error`. A vector parameter with zero or two vectors throws `std::invalid_argument`, and so does an `IntArray` result whose `m_iElementType` is changed to `TYPE_VECTOR4` while it still holds words. A test should also put a bad parameter on a later entity and look for its index, class and name in the message, and confirm that a raw parameter with an unknown code still builds.

@@ -4,11 +4,14 @@
  * entities once and asks AppendPayload for the data behind a value that is not a plain number.
  * Offsets become known as data is appended, so Build reserves zeroed blocks first and patches
  * pointers into them afterwards. Text is padded to four bytes, which keeps the words behind it
- * aligned.
+ * aligned. A parameter whose data would not reach the file intact makes Build throw an exception
+ * that names the entity and the parameter.
  */
 #include "tools/formats/PlacedEntityBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include "tools/formats/RecordImage.h"
 
 namespace VarenFormats {
@@ -32,14 +35,114 @@
 	return uiOffset;
 }
 
-// The payload a parameter's value word points to.
+// The most items a sound action can list, because its count is an int16.
+constexpr size_t MAX_SOUND_ITEMS = INT16_MAX;
+
+// The kinds of data a parameter can hold besides its name and type, one bit each.
+enum ParamData : uint32_t
+{
+	PARAM_DATA_NONE = 0,
+	PARAM_DATA_NUMBER = 1u << 0,
+	PARAM_DATA_TEXT = 1u << 1,
+	PARAM_DATA_WORDS = 1u << 2,
+	PARAM_DATA_VECTORS = 1u << 3,
+	PARAM_DATA_SOUNDFIELDS = 1u << 4,
+	PARAM_DATA_PHYSICS = 1u << 5,
+};
+
+// The kinds of data AppendPayload writes for the parameter's type. A number is in none of them,
+// since Build stores it only for a raw parameter.
+uint32_t WrittenParamData(const PlacedEntityBuilder::Param& a_rParam)
+{
+	typedef PlacedEntityBuilder B;
+	switch (a_rParam.m_iType) {
+	case B::TYPE_STRING: return PARAM_DATA_TEXT;
+	case B::TYPE_VECTOR4: return PARAM_DATA_VECTORS;
+	case B::TYPE_ARRAY:
+		return a_rParam.m_iElementType == B::TYPE_VECTOR4 ? PARAM_DATA_VECTORS : PARAM_DATA_WORDS;
+	case B::TYPE_INSTANCELIST:
+	case B::TYPE_NAVSETLIST:
+	case B::TYPE_CAMERALIST:
+	case B::TYPE_RESPAWN: return PARAM_DATA_WORDS;
+	case B::TYPE_SOUNDACTION: return PARAM_DATA_WORDS | PARAM_DATA_SOUNDFIELDS;
+	case B::TYPE_PHYSICS: return PARAM_DATA_PHYSICS;
+	default: return PARAM_DATA_NONE;
+	}
+}
+
+// The kinds of data the parameter holds. Empty lists and zeros count as no data, because nothing
+// is lost when they are not written.
+uint32_t HeldParamData(const PlacedEntityBuilder::Param& a_rParam)
+{
+	uint32_t uiHeld = PARAM_DATA_NONE;
+	if (a_rParam.m_uiWord != 0) uiHeld |= PARAM_DATA_NUMBER;
+	if (!a_rParam.m_strText.empty()) uiHeld |= PARAM_DATA_TEXT;
+	if (!a_rParam.m_vecWords.empty()) uiHeld |= PARAM_DATA_WORDS;
+	if (!a_rParam.m_vecVectors.empty()) uiHeld |= PARAM_DATA_VECTORS;
+	for (int16_t iField : a_rParam.m_aiSoundFields) {
+		if (iField != 0) uiHeld |= PARAM_DATA_SOUNDFIELDS;
+	}
+	if (a_rParam.m_uiCollisionMask != 0 || a_rParam.m_uiSurfaceFlags != 0 || !a_rParam.m_vecShapes.empty())
+		uiHeld |= PARAM_DATA_PHYSICS;
+	return uiHeld;
+}
+
+// Names the first kind of data in the set, for an error message.
+const char* ParamDataName(uint32_t a_uiData)
+{
+	if (a_uiData & PARAM_DATA_NUMBER) return "a value word without m_bRaw";
+	if (a_uiData & PARAM_DATA_TEXT) return "text";
+	if (a_uiData & PARAM_DATA_WORDS) return "words";
+	if (a_uiData & PARAM_DATA_VECTORS) return "vectors";
+	if (a_uiData & PARAM_DATA_SOUNDFIELDS) return "sound fields";
+	return "physics data";
+}
+
+// The start of an error message, such as: entity 3 (class "Door"), parameter 1 "Sound"
+std::string DescribeParam(const PlacedEntityBuilder::Entity& a_rEntity, uint32_t a_uiEntity, uint32_t a_uiParam)
+{
+	const PlacedEntityBuilder::Param& rParam = a_rEntity.m_vecParams[a_uiParam];
+	std::string strText = "entity " + std::to_string(a_uiEntity) + " (class \"" + a_rEntity.m_strClass + "\")";
+	strText += ", parameter " + std::to_string(a_uiParam);
+	if (rParam.m_bNullName) strText += " (null name)";
+	else strText += " \"" + rParam.m_strName + "\"";
+	return strText;
+}
+
+// Throws if AppendPayload would lose or distort the parameter's data. Raw parameters may hold
+// anything. A respawn list may have any length, because its record is cut or filled to eight words.
+void CheckParam(const PlacedEntityBuilder::Entity& a_rEntity, uint32_t a_uiEntity, uint32_t a_uiParam)
+{
+	typedef PlacedEntityBuilder B;
+	const B::Param& rParam = a_rEntity.m_vecParams[a_uiParam];
+	if (rParam.m_bRaw) return;
+
+	const uint32_t uiLost = HeldParamData(rParam) & ~WrittenParamData(rParam);
+	if (uiLost != PARAM_DATA_NONE) {
+		std::string strType = "type code " + std::to_string(rParam.m_iType);
+		if (rParam.m_iType == B::TYPE_ARRAY) strType += " with element type " + std::to_string(rParam.m_iElementType);
+		throw std::invalid_argument(DescribeParam(a_rEntity, a_uiEntity, a_uiParam) + ": holds "
+		                            + ParamDataName(uiLost) + ", which " + strType + " does not write");
+	}
+	if (rParam.m_iType == B::TYPE_VECTOR4 && rParam.m_vecVectors.size() != 1) {
+		throw std::invalid_argument(DescribeParam(a_rEntity, a_uiEntity, a_uiParam) + ": needs exactly one vector, has "
+		                            + std::to_string(rParam.m_vecVectors.size()));
+	}
+	if (rParam.m_iType == B::TYPE_SOUNDACTION && rParam.m_vecWords.size() > MAX_SOUND_ITEMS) {
+		throw std::length_error(DescribeParam(a_rEntity, a_uiEntity, a_uiParam) + ": has "
+		                        + std::to_string(rParam.m_vecWords.size()) + " sound items, the limit is "
+		                        + std::to_string(MAX_SOUND_ITEMS));
+	}
+}
+
+// The payload a parameter's value word points to. Expects a parameter that passed CheckParam.
 uint32_t AppendPayload(RecordImage& a_rImage, const PlacedEntityBuilder::Param& a_rParam)
 {
 	typedef PlacedEntityBuilder B;
 	a_rImage.Align(4);
 	switch (a_rParam.m_iType) {
 	case B::TYPE_STRING: return AppendText(a_rImage, a_rParam.m_strText);
-	case B::TYPE_VECTOR4: return a_rImage.AppendFloats(a_rParam.m_vecVectors.at(0).data(), 4);
+	case B::TYPE_VECTOR4: return a_rImage.AppendFloats(a_rParam.m_vecVectors.front().data(), 4);
 	case B::TYPE_ARRAY: {
 		uint32_t uiArray = a_rImage.AppendWord(uint32_t(a_rParam.m_iElementType));
 		bool bVectors = a_rParam.m_iElementType == B::TYPE_VECTOR4;
@@ -73,7 +176,8 @@
 	}
 	case B::TYPE_SOUNDACTION: {
 		// Three int16 fields and the int16 count fill eight bytes, which puts the pointer word on
-		// a four-byte boundary. The count's type limits the list to 32767 items.
+		// a four-byte boundary. The count's type limits the list to 32767 items, and CheckParam
+		// has refused longer ones, so the cast keeps the value.
 		uint32_t uiAction = a_rImage.Append(a_rParam.m_aiSoundFields, 6);
 		int16_t iCount = int16_t(a_rParam.m_vecWords.size());
 		a_rImage.Append(&iCount, 2);
@@ -109,6 +213,7 @@
 		}
 		return uiPhysics;
 	}
+	// Numbers that are not raw and unknown codes come here only without data, so null loses nothing.
 	default: return RecordImage::NULL_TARGET;
 	}
 }
@@ -211,7 +316,8 @@
 	return oParam;
 }
 
-// The three int16 fields stay 0 unless the caller sets m_aiSoundFields on the result.
+// The three int16 fields stay 0 unless the caller sets m_aiSoundFields on the result. Build throws
+// std::length_error for more than 32767 items.
 PlacedEntityBuilder::Param PlacedEntityBuilder::Param::SoundAction(const std::string& a_strName,
                                                                    const std::vector<uint32_t>& a_rItems)
 {
@@ -274,6 +380,8 @@
 			const Param& rParam = rEntity.m_vecParams[p];
 			const uint32_t uiParam = uiParams + p * PARAM_SIZE;
 			oImage.PatchWord(uiParam + 4, uint32_t(rParam.m_oStoredType.value_or(rParam.m_iType)));
+			// An exception here discards the unfinished image, so no caller gets part of a file.
+			CheckParam(rEntity, i, p);
 			// A raw value is stored as a number; otherwise the payload is appended first and its
 			// offset patched in.
 			if (rParam.m_bRaw) oImage.PatchWord(uiParam + 8, rParam.m_uiWord);
